In the other-item category calculator, the split of day work into its parts is spelled out twice: once where row amounts are summed by Lx, and again where the parts and their total Jrg are written to the category row. A part handled in one place and forgotten in the other would silently give a wrong Jrg. The rule for independent quotations and divisions also sits apart from the rules for the other row types. Please describe each day-work part once, and put every row type's amount rule in one place. All calculated results must stay exactly as they are.

The day-work split exists in two halves that know nothing of each other. In OnCalcItem, a nested switch on Lx sends the amount hj to r.Lw for 1, r.Cl for 2 and r.Jx for 3. In OnEndCalc, three Set calls write those members to JrgLw, JrgCl and JrgJx, and a fourth writes Jrg as r.Lw + r.Cl + r.Jx. The link between an Lx value, its member and its field is never stated; a reader has to put it together from both functions.

This matters because the two halves can drift apart without any sign of it. If someone gives a further Lx a part of its own, the summing switch, the field write and the Jrg addition all have to change. If the addition is missed, the program still compiles, the new part is written, and Jrg comes out too low. Nothing in the present lines guards against that.

The second awkwardness is the block after the switch. The switch on type decides what ZlJe, ZgjXxFl, Jrg and ZcbFwf rows contribute, but fotDlBj and fotFb fall into its default branch and are then handled by a separate if that tests Lb and SumAllQtXm(). Someone who reads only the switch concludes that these two types add nothing. The if also reads Lb from the destination for every row, although the answer matters only for those two types.

For the day work I describe each part once, as an entry that holds its Lx, a pointer to its member in TQtXmFlCalcRec and the name of its field. Two small file-local functions then work from that table: one adds an amount to the part whose Lx matches, and the other writes every part and accumulates Jrg while doing so. Since the total is built from the same entries that are written, a part cannot be written and left out of the total.

I considered replacing Lw, Cl and Jx with an array indexed by Lx. That would make the loops simpler, but TQtXmFlCalcRec is declared in the header and is handed out through Record(), so other code may read those members by name. Pointers to members give the same single description while the record keeps its shape. I also considered only adding a comment that ties the two places together, but a comment does not stop Jrg from missing a part.

For fotDlBj and fotFb I add cases to the existing switch with the same condition as before: Lb equal to 4 and SumAllQtXm() true. An independent quotation still contributes Hj and a division still contributes Zj, so the two cases share one body that picks the field by type. Each row has a single type, and for these two the switch did nothing before, so the move cannot count an amount twice. The Lb field is now read only for rows that need it.

The odd case to preserve is a day-work row whose Lx is not 1, 2 or 3. Take one row with Hj 100 and Lx 1, and another with Hj 50 and Lx 4, both of them counted. Under the present lines QtXmf becomes 150, Lw becomes 100, the second row hits the default branch, and Jrg is written as 100. Under the new lines QtXmf is still raised before the part is looked up, no entry matches 4, and the category row again gets Fy 150, JrgLw 100 and Jrg 100. The comment that explains this moves to the function that does the lookup, because that is where the behaviour now lives.

For the other rule, take an independent quotation with Hj 200 in a category of Lb 4 where all other items are summed. The present if adds 200 to QtXmf, and so does the new case. With Lb 3 both add 0. In either situation the Sbl of the row is still added, because that statement stays after the switch, and its comment about rows whose amount was left out remains true.

The arithmetic should match to the last bit, not just roughly. The old total is Lw plus Cl, then plus Jx. The new one starts at 0 and adds the parts in table order, which is the same sequence, and starting from 0 does not alter the first value. I keep the table in the order 1, 2, 3 for that reason, and also so that JrgLw, JrgCl, JrgJx and Jrg are set in the order they are set today. Lx is still truncated with int() before it is compared, so a fractional value lands where it did.

Little else has to change. The table and both functions are internal to this source file, so nothing has to be declared elsewhere. The writing function needs the category row to be in edit, and its call stays inside the callback given to EditAndPost, where the four Set calls are now. The comment that introduces the calculator gains a short pointer to the table, so that someone looking for the split finds it first.

A test should pin down one row for each of Lx 1, 2 and 3, checking each part field and Jrg as their sum, together with the Lx 4 case above. It should also cover fotDlBj and fotFb with Lb 4 and with another Lb, with the sum-all override on and off, and check that Sbl is added even where the amount is not. These expectations hold for the present code as well, so such a test can be written first and used to check the rewrite.

@@ -6,10 +6,50 @@
 #include "uCalcRowEdit.h"
 #include "uFileDatahandle.h"
 
+namespace {
+
+// One part of the day work: the Lx of its rows, its sum in the record and its field in the
+// category row.
+struct TJrgPart {
+    int Lx;
+    double TQtXmFlCalcRec::*Sum;
+    const char* Field;
+};
+
+constexpr TJrgPart JrgParts[] = {
+    {1, &TQtXmFlCalcRec::Lw, "JrgLw"},
+    {2, &TQtXmFlCalcRec::Cl, "JrgCl"},
+    {3, &TQtXmFlCalcRec::Jx, "JrgJx"},
+};
+
+// Adds a day-work amount to the part of its Lx. Another Lx enters Fy but no part: 100 with Lx 1
+// and 50 with Lx 4 give Fy 150 but Jrg 100.
+void AddJrgPart(TQtXmFlCalcRec& r, int lx, double hj)
+{
+    for (const TJrgPart& part : JrgParts) {
+        if (part.Lx == lx)
+            r.*part.Sum += hj;
+    }
+}
+
+// Writes the day-work parts and their total into the category row (which must be in edit).
+void WriteJrgParts(TSFRowItem* fl, const TQtXmFlCalcRec& r)
+{
+    double jrg = 0;
+    for (const TJrgPart& part : JrgParts) {
+        cscalc::Set(fl, part.Field, r.*part.Sum);
+        jrg += r.*part.Sum;
+    }
+    cscalc::Set(fl, "Jrg", jrg);
+}
+
+} // namespace
+
 // Sums the rows of one other-item category, where the row type decides which totals an amount
 // enters, and writes them to the category row at the end. The record is cleared as each task
 // begins. The tender version and the sum-all answer decide whether day work counts; independent
-// quotations and divisions need that answer and a category of Lb 4.
+// quotations and divisions need that answer and a category of Lb 4. JrgParts lists the parts day
+// work is split into.
 bool TQtXmFlCalc::OnBeginCalc(TCalcTaskClass calcClass, uint16_t tag, TSBaseRowItem* destObj)
 {
     const bool result = TCalcBase::OnBeginCalc(calcClass, tag, destObj);
@@ -51,35 +91,21 @@
         if (!IsSlQdZtbVer(fd.SpecialZtbVer()) || SumAllQtXm()) {
             const double hj = F(row, "Hj");
             r.QtXmf += hj;
-            switch (int(F(row, "Lx"))) {
-            case 1:
-                r.Lw += hj;
-                break;
-            case 2:
-                r.Cl += hj;
-                break;
-            case 3:
-                r.Jx += hj;
-                break;
-            // Another Lx enters Fy but no part: 100 with Lx 1 and 50 with Lx 4 give Fy 150 but Jrg
-            // 100.
-            default:
-                break;
-            }
+            AddJrgPart(r, int(F(row, "Lx")), hj);
         }
+        break;
+    case fotDlBj:
+    case fotFb:
+        // Independent quotations and divisions count only in a category of Lb 4 where every other
+        // item is summed.
+        if (F(FCtx.Dest, "Lb") == 4 && SumAllQtXm())
+            r.QtXmf += F(row, type == fotDlBj ? "Hj" : "Zj");
         break;
     case fotZcbFwf:
         r.QtXmf += F(row, "Je");
         break;
     default:
         break;
-    }
-    // Independent quotations and divisions count only where every other item is summed.
-    if (F(FCtx.Dest, "Lb") == 4 && SumAllQtXm()) {
-        if (type == fotDlBj)
-            r.QtXmf += F(row, "Hj");
-        else if (type == fotFb)
-            r.QtXmf += F(row, "Zj");
     }
     // Outside the switch, so a row whose amount was left out still adds its Sbl.
     r.BsSbl += F(row, "Sbl");
@@ -96,10 +122,7 @@
         Set(fl, "Fy", r.QtXmf);
         Set(fl, "ZyGcZgj", r.ZyGcZgj);
         cscalc::WriteZtbFields(fl, r.ZtbZgj, "Ztb", "Zgj");
-        Set(fl, "JrgLw", r.Lw);
-        Set(fl, "JrgCl", r.Cl);
-        Set(fl, "JrgJx", r.Jx);
-        Set(fl, "Jrg", r.Lw + r.Cl + r.Jx);
+        WriteJrgParts(fl, r);
         Set(fl, "ZlJe", r.ZlJe);
         Set(fl, "Sbl", r.BsSbl);
     });
